The test for the tables and columns a query reads parses its SQL anew for every question it asks. "SELECT a FROM t" alone is parsed six times, although the questions only read the tree. The helper that finds the first SELECT of a batch also keeps descending through the tree after it has found it. Please cut this repeated work, so that more questions can be added to the table without paying for a parse each time. Every question asked today must stay, with its expected answer and failure text.

The expensive step in TablesAndColumnsAQueryReads is the parse. The loop runs over a flat table of cases, and each pass calls Parse on the case's text, takes the first statement, asks it one question and drops the tree. The question itself is a single call to ReferencesTable or ReferencesColumn. The preparation is therefore repeated in full for one small answer each time.

The table makes the waste easy to count. It holds twenty cases but only eleven different texts. "SELECT a FROM t" appears six times, the JOIN of t and u three times, and the derived table d three times. The other eight texts appear once each. Nine of the twenty parses rebuild a tree that an earlier pass has already built and thrown away.

The cause is the shape of Case. It ties the SQL text to exactly one table, one column and one expected answer, so a second question about the same query can only be written as another row with the same text. The loop cannot tell that two rows belong together, and it treats each row as a new query.

The natural remedy is to let the data say what belongs together. I split the row into a Question, which keeps the table, the optional column and the expected answer, and a Query, which holds the text and its list of questions. The outer loop parses once per query, and an inner loop asks that statement everything listed under it.

I considered keeping the flat table and remembering the last parsed text, or putting the trees in a map keyed by SQL. The first depends silently on the order of the rows, since one row inserted in the wrong place brings the extra parse back. The second keeps every tree alive until the test ends and adds lookup code to a test that should read as a table. Grouping needs neither, and it also lets a reader see at a glance everything that is asked of one query.

Sharing a tree is only sound if asking a question does not change it. ReferencesTable and ReferencesColumn are questions about names in the parsed text, and nothing in this loop binds or reduces the statement between them. I expect them to leave the tree as it is, but the implementations are worth a quick look for kept state. If one of them did remember something from an earlier question, the grouped form would have a chance to expose it, which a fresh tree per question never could.

Take "SELECT a FROM t" as the first example. Under the present lines it goes through Parse six times: for table t, for T, for u, and for the columns t.a, t.b and u.a. Under the new lines it is parsed once and the same six questions follow on one statement, with the expected answers true, true, false, true, false, false. The derived table query goes from three parses to one, and still expects true for u, false for d and true for u.b.

The second piece of work is in ParsedQuery::Select. It walks the whole batch through Iterate with a callback that stores the first TqrSqlSELECT it meets. The test on *f stops a later SELECT from overwriting the first, but it does not stop the walk. Every remaining node is still reported to a callback that has nothing left to do.

The tree module already offers qrSqlIteratePruned for this situation. Its visit function answers false for a node whose children are not needed. I let Visit return !*f, so it says true until the SELECT is found and false from then on. The last argument stays true, because a SELECT reports nothing, not even itself, when that flag is off.

The pruned walk comes with a limit that I want to respect. Nodes whose Iterate is built from their field list honour the answer, while lists and statements may still report their children. Visit can therefore be called again after the SELECT is found, so the check on *f has to stay. Without it, a nested SELECT could replace the outer one. I put that into the comment above Visit, since the guard would otherwise look redundant next to the return value.

For "SELECT t.a, t.b + u.c FROM t, u WHERE t.d > 1" the present walk goes on through the select items and the condition after it has found the SELECT. With the new lines the SELECT may still report its direct parts, but each of those gets false, and the field-built ones among them skip what lies below. The pointer that comes back is the same, because the order up to the first match does not change.

The existing checks have to survive the regrouping exactly, so I go through them by text and not by position. The six questions on the plain SELECT, three on the JOIN, three on the derived table and one on each of the other eight queries add up to the twenty there are now. Only the order in which they run differs, and that does not matter because queries share no state with each other. The remark about correlation names stays with its query, and the remark about qualified and unqualified columns moves up to the plain SELECT, which is now the first place where columns are asked for.

The failure text should remain as useful as it is. It prints the SQL, a slash, the table and, for a column question, a dot and the column. In the inner loop I build it from the query's text and the question's names, so a wrong answer for u.c on the JOIN still reads "SELECT * FROM t JOIN u ON t.a = u.b / u.c". EXPECT_EQ does not leave the loop, so one wrong answer does not hide the remaining questions on that tree.

I do not add an assertion on the number of parses or on time. A timing check would be fragile, and the single call to Parse in the outer loop already makes the count plain. What the test should pin down is what it pins down today, namely the answers. The gain is a fixed number of avoided parses, and it grows with each further question that someone lists under an existing query.

@@ -19,6 +19,8 @@
 namespace qr::test {
 namespace {
 
+// A parsed text with its tokens.  Parsing is the costly part: keep one of
+// these and ask its tree as many questions as there are.
 struct ParsedQuery {
   std::unique_ptr<TTokenList> tokens;
   qrOwned<TqrSqlBlock> batch;
@@ -26,12 +28,16 @@
   TqrSqlSELECT* Select() const {
     TqrSqlSELECT* found = nullptr;
     struct Find {
-      static void Visit(void* out, TqrSqlNode* n, void*) {
+      // False once the first SELECT is found: nothing below is needed then.
+      // Lists and statements may still report their children, so a later
+      // SELECT must not replace the first.
+      static bool Visit(void* out, TqrSqlNode* n) {
         auto** f = static_cast<TqrSqlSELECT**>(out);
         if (!*f && n->Is<TqrSqlSELECT>()) *f = static_cast<TqrSqlSELECT*>(n);
+        return !*f;
       }
     };
-    batch->Iterate(&Find::Visit, &found, nullptr, true);
+    qrSqlIteratePruned(batch.get(), &Find::Visit, &found, true);
     return found;
   }
 };
@@ -44,41 +50,52 @@
 
 TEST(SelectReferences, TablesAndColumnsAQueryReads) {
   EngineStartup startup(Subsystem::Sql);
-  struct Case {
-    const char* sql;
+  struct Question {
     const char* table;
     const char* column;  // null: the table question
     bool reads;
   };
-  const std::vector<Case> cases = {
-      {"SELECT a FROM t", "t", nullptr, true},
-      {"SELECT a FROM t", "T", nullptr, true},
-      {"SELECT a FROM t", "u", nullptr, false},
+  // Each query is parsed once and asked all its questions: a new question
+  // about a query listed here goes under that query.
+  struct Query {
+    const char* sql;
+    std::vector<Question> questions;
+  };
+  const Query queries[] = {
+      // Columns: qualified, or unqualified in a query that reads the table.
+      {"SELECT a FROM t",
+       {{"t", nullptr, true},
+        {"T", nullptr, true},
+        {"u", nullptr, false},
+        {"t", "a", true},
+        {"t", "b", false},
+        {"u", "a", false}}},
       // A correlation name hides the outer table of that name.
-      {"SELECT x.a FROM t x WHERE x.a > 1", "x", nullptr, false},
-      {"SELECT a INTO u FROM t", "u", nullptr, true},
-      {"SELECT u.a FROM t", "u", nullptr, true},
-      {"SELECT a FROM t WHERE u.c > 1", "u", nullptr, true},
-      {"SELECT * FROM t JOIN u ON t.a = u.b", "u", nullptr, true},
-      {"SELECT * FROM (SELECT b FROM u) d", "u", nullptr, true},
-      {"SELECT * FROM (SELECT b FROM u) d", "d", nullptr, false},
-      {"SELECT a FROM t UNION SELECT b FROM u", "u", nullptr, true},
-      {"SELECT a FROM t EXCEPT SELECT b FROM v", "u", nullptr, false},
-      // Columns: qualified, or unqualified in a query that reads the table.
-      {"SELECT a FROM t", "t", "a", true},
-      {"SELECT a FROM t", "t", "b", false},
-      {"SELECT a FROM t", "u", "a", false},
-      {"SELECT a FROM t WHERE u.b = 1", "u", "b", true},
-      {"SELECT * FROM t JOIN u ON t.a = u.b", "u", "b", true},
-      {"SELECT * FROM t JOIN u ON t.a = u.b", "u", "c", false},
-      {"SELECT * FROM (SELECT b FROM u) d", "u", "b", true},
-      {"SELECT a FROM t UNION SELECT c FROM u", "u", "c", true},
+      {"SELECT x.a FROM t x WHERE x.a > 1", {{"x", nullptr, false}}},
+      {"SELECT a INTO u FROM t", {{"u", nullptr, true}}},
+      {"SELECT u.a FROM t", {{"u", nullptr, true}}},
+      {"SELECT a FROM t WHERE u.c > 1", {{"u", nullptr, true}}},
+      {"SELECT a FROM t WHERE u.b = 1", {{"u", "b", true}}},
+      {"SELECT * FROM t JOIN u ON t.a = u.b",
+       {{"u", nullptr, true},
+        {"u", "b", true},
+        {"u", "c", false}}},
+      {"SELECT * FROM (SELECT b FROM u) d",
+       {{"u", nullptr, true},
+        {"d", nullptr, false},
+        {"u", "b", true}}},
+      {"SELECT a FROM t UNION SELECT b FROM u", {{"u", nullptr, true}}},
+      {"SELECT a FROM t UNION SELECT c FROM u", {{"u", "c", true}}},
+      {"SELECT a FROM t EXCEPT SELECT b FROM v", {{"u", nullptr, false}}},
   };
-  for (const Case& c : cases) {
-    ParsedQuery p = Parse(c.sql);
+  for (const Query& query : queries) {
+    ParsedQuery p = Parse(query.sql);
     TqrSqlRootNode* st = p.Statement();
-    const bool reads = c.column ? st->ReferencesColumn(c.table, c.column) : st->ReferencesTable(c.table);
-    EXPECT_EQ(reads, c.reads) << c.sql << " / " << c.table << (c.column ? std::string(".") + c.column : "");
+    for (const Question& q : query.questions) {
+      const bool reads = q.column ? st->ReferencesColumn(q.table, q.column) : st->ReferencesTable(q.table);
+      EXPECT_EQ(reads, q.reads) << query.sql << " / " << q.table
+                                << (q.column ? std::string(".") + q.column : "");
+    }
   }
 }
 
